The colour operations that take channels as 32-bit integers disagree about values outside 0 to 255. `argb` limits 300 to 255 but turns -2 into 254. `GetRGB` and `ColorRGBtoCMYK` wrap, so 256 becomes 0. `ColorCMYKtoRGB` and `ColorRGBtoHSLl` pass such values on unchecked. A channel that an earlier calculation pushes slightly past either end can therefore flip from dark to bright or back. In all five operations a channel below 0 should count as 0 and one above 255 as 255. Results for channels already in range must stay as they are.

The operations that accept channels as `std::int32_t` have to decide what a value outside 0 to 255 means, and at present they decide it in three different ways. `argb` goes through `LimitByte`, which caps the top end but not the bottom. `GetRGB` and `ColorRGBtoCMYK` mask each channel with `0xFF`. `ColorCMYKtoRGB` and `ColorRGBtoHSLl` hand the values on as they come.

The fault in `LimitByte` is that `std::min(v, 255)` leaves negative values alone, and the cast to unsigned followed by `& 0xFF` then keeps their low byte. So -1 becomes 255 and -2 becomes 254. The comment above it describes this accurately, but the result makes little sense for a colour: a channel one or two steps below black comes out almost at full brightness. A caller who darkens a colour by subtracting from its channels runs straight into this.

The masks have the same fault at both ends. `GetRGB(256, 0, 0)` is 0 today, so a red one step too bright turns black, while `GetRGB(-1, 0, 0)` is 0xFF, so a red one step too dark turns full. `ColorRGBtoCMYK` repeats the same masking inline, which means the inks are calculated for a colour quite unlike the one the caller meant.

For a concrete case, `argb(255, -2, 0, 16)` gives 0xFFFE0010 under the present lines, which is a strong red with a little blue. With the channel limited at both ends it gives 0xFF000010, which is nearly black. `argb(255, 300, 0, 16)` gives 0xFFFF0010 both before and after, because the upper end is already handled there.

I want one rule and one place that states it. `LimitChannel` clamps the signed value to 0 to 255 with `std::clamp`, and `LimitByte` becomes the same value as unsigned. The order matters: the comparison has to happen while the value is still signed, because once -1 has been cast or masked it cannot be told apart from a genuine 255. I keep the unsigned form because `argb` shifts alpha into the top byte, and I prefer that shift to work on an unsigned operand. `<algorithm>` is already included for `std::min`, so no new header is needed.

An alternative is to settle on wrapping everywhere, since two operations already do that and `GetRGB` documents it. I reject that because it would break the upper limit `argb` already promises, and because wrapping is the behaviour that produces the wrong colours. Another alternative is to report an error through `nStatus`. The opening comment says these operations leave the status as it was, apart from a failed byte conversion in HSL to RGB, and I see no reason to give plain packing a new way to fail.

`ColorRGBtoCMYK` says in its own comment that it packs the channels in the layout of `GetRGB`, so it can simply call `GetRGB`. That removes the second copy of the masks and ensures the two cannot drift apart again. For red 256 with green and blue at 255, the present line packs 0x00FFFF00, a colour with no red at all, which probably comes out as full cyan ink. The new line packs 0x00FFFFFF, which is white.

`ColorCMYKtoRGB` needs the limit on its inputs, because `FromCMYK` in `cCMYK` stores the four values as plain 32-bit ints and then recalculates RGB from them. A cyan of -10 therefore enters that calculation as -10 and could yield a red above 255, depending on how the recalculation treats it, which still has to be checked. With the inks limited first, the calculation only receives values it is meant for. I do not limit the three results as well, since what happens with valid inks belongs to `cCMYK`.

`ColorRGBtoHSLl` has the mildest symptom but the same cause. Its comment admits that no range check is made. The HSL model describes saturation and lightness as running from 0 to 1, and a red of 300 probably takes the lightness or saturation outside that range. Limiting the three channels before the call makes 300 behave as 255 and -5 as 0, so the 32-bit version cannot feed the shared `RGBtoHSL` anything that a byte channel could not hold.

Some callers will notice a difference, and I accept that, because the difference is what is wanted. The case most worth naming is alpha: `argb(-1, 0, 0, 0)` is opaque black today, because -1 keeps the low byte 255, and it becomes fully transparent black. Anyone who relied on -1 as shorthand for opaque has to pass 255. Likewise, code that counted on `GetRGB` to drop the high bits of a channel now gets 255 for anything above it. For channels from 0 to 255 the clamp returns the value unchanged, so the packed results there are the same as before; `GetRGB(1, 2, 3)` is still 0x030201.

The comments have to follow the code. The ones on `LimitByte`, on `GetRGB` and inside `ColorRGBtoCMYK` and `ColorRGBtoHSLl` all describe the old treatment and would become false. I also want the rule stated once in the opening comment, so that whoever adds another 32-bit operation here sees what is expected. A few `static_assert` lines beside `LimitChannel` fix the values around both ends at compile time, which is cheap since `std::clamp` is `constexpr`.

Tests should pin both ends for each of the five operations. For the packers, exact values are enough: 0xFF000010 for `argb(255, -2, 0, 16)`, 0xFF for `GetRGB(256, 0, 0)` and 0 for `GetRGB(-1, 0, 0)`. For the CMYK and HSL conversions it is better to compare calls, so that the test does not depend on the arithmetic behind them: a channel of 300 must give the same outputs as 255, and one of -5 the same outputs as 0. One in-range colour per operation then guards the ordinary results.

@@ -1,6 +1,9 @@
 // The colour operations of cImaging: plain arithmetic over the colour
 // classes and modHSL. They touch no image and leave the status as it was,
 // except that a failed byte conversion in HSL to RGB reports 1.
+// A channel passed in as a 32-bit integer is limited to 0 to 255 before it is
+// used: a value below the range counts as 0 and a value above it as 255. No
+// operation here wraps such a channel or reports it as an error.
 #include <algorithm>
 
 #include "imaging/cImaging.h"
@@ -21,16 +24,27 @@
     nBlue = c.GetBlue();
 }
 
-// Values above 255 clamp to 255, while a negative value keeps only its low byte after the cast, so
-// 300 gives 255, -1 gives 255 and -2 gives 254.
+// The channel value nearest to v: a negative value gives 0, a value above 255 gives 255, and
+// anything between is returned as it is. The comparison is made on the signed value, because after
+// a cast to unsigned or a mask -1 could not be told apart from 255.
+constexpr std::int32_t LimitChannel(std::int32_t v) {
+    return std::clamp(v, 0, 255);
+}
+static_assert(LimitChannel(-1) == 0 && LimitChannel(-256) == 0);
+static_assert(LimitChannel(0) == 0 && LimitChannel(255) == 255);
+static_assert(LimitChannel(256) == 255 && LimitChannel(300) == 255);
+
+// The same limit as an unsigned value, for packing: a channel shifted into the top byte then never
+// touches a sign bit.
 std::uint32_t LimitByte(std::int32_t v) {
-    return static_cast<std::uint32_t>(std::min(v, 255)) & 0xFF;
+    return static_cast<std::uint32_t>(LimitChannel(v));
 }
 } // namespace
 
 // Alpha lands in the top byte and blue in the bottom, each channel limited first, so argb(255,
-// 300, 0, 16) gives 0xFFFF0010. The bit pattern is returned as signed, so any alpha of 128 or more
-// makes the result negative.
+// 300, 0, 16) gives 0xFFFF0010 and argb(255, -2, 0, 16) gives 0xFF000010. A negative alpha counts
+// as 0, which is fully transparent. The bit pattern is returned as signed, so any alpha of 128 or
+// more makes the result negative.
 std::int32_t cImaging::argb(std::int32_t nAlpha, std::int32_t nRed, std::int32_t nGreen,
                             std::int32_t nBlue) {
     return static_cast<std::int32_t>((LimitByte(nAlpha) << 24) | (LimitByte(nRed) << 16) |
@@ -38,10 +52,11 @@
 }
 
 // Packs in the reverse order of argb: red in the lowest byte, blue in the third, and no alpha.
-// Each channel keeps only its low byte, so GetRGB(1, 2, 3) is 0x030201 and GetRGB(256, 0, 0) is 0.
+// Each channel is limited as in argb, so GetRGB(1, 2, 3) is 0x030201, GetRGB(256, 0, 0) is 0xFF
+// and GetRGB(-1, 0, 0) is 0. The top byte is always 0, so the result is never negative.
 std::int32_t cImaging::GetRGB(std::int32_t nRed, std::int32_t nGreen, std::int32_t nBlue) {
-    return static_cast<std::int32_t>((nRed & 0xFF) | ((nGreen & 0xFF) << 8) |
-                                     ((nBlue & 0xFF) << 16));
+    return static_cast<std::int32_t>(LimitByte(nRed) | (LimitByte(nGreen) << 8) |
+                                     (LimitByte(nBlue) << 16));
 }
 
 // Reads the layout GetRGB writes. Each cast to a byte keeps the low 8 bits, so the top byte of the
@@ -106,9 +121,9 @@
                               std::int32_t nBlueValue, std::int32_t& nCyan, std::int32_t& nMagenta,
                               std::int32_t& nYellow, std::int32_t& nBlack) {
     cCMYK c;
-    // The three channels are packed in GetRGB's layout, red lowest, before cCMYK takes them as one
-    // value. A channel above 255 keeps only its low byte.
-    c.RGB((nRedValue & 0xFF) | ((nGreenValue & 0xFF) << 8) | ((nBlueValue & 0xFF) << 16));
+    // cCMYK takes the three channels as one value in GetRGB's layout, red lowest. GetRGB also
+    // limits them, so a red of 256 gives the same inks as 255, and a red of -1 the same as 0.
+    c.RGB(GetRGB(nRedValue, nGreenValue, nBlueValue));
     nCyan = c.C();
     nMagenta = c.M();
     nYellow = c.Y();
@@ -119,7 +134,10 @@
                               std::int32_t nBlack, std::int32_t& nRedValue,
                               std::int32_t& nGreenValue, std::int32_t& nBlueValue) {
     cCMYK c;
-    c.FromCMYK(nCyan, nMagenta, nYellow, nBlack);
+    // cCMYK stores the four inks as they come and calculates RGB from them, so each one is limited
+    // here first. A cyan of -10 counts as no cyan, and a black of 300 as full black.
+    c.FromCMYK(LimitChannel(nCyan), LimitChannel(nMagenta), LimitChannel(nYellow),
+               LimitChannel(nBlack));
     nRedValue = c.R();
     nGreenValue = c.G();
     nBlueValue = c.b();
@@ -134,9 +152,10 @@
 void cImaging::ColorRGBtoHSLl(std::int32_t nRedValue, std::int32_t nGreenValue,
                               std::int32_t nBlueValue, float& nHueValue, float& nSaturationValue,
                               float& nLightnessValue) {
-    // The 32-bit channels go to the same RGBtoHSL as the byte overload, and no range check is made
-    // here.
-    RGBtoHSL(nRedValue, nGreenValue, nBlueValue, nHueValue, nSaturationValue, nLightnessValue);
+    // The 32-bit channels go to the same RGBtoHSL as the byte overload. They are limited first, so
+    // it receives only values that a byte channel could hold as well.
+    RGBtoHSL(LimitChannel(nRedValue), LimitChannel(nGreenValue), LimitChannel(nBlueValue),
+             nHueValue, nSaturationValue, nLightnessValue);
 }
 
 void cImaging::ColorHSLtoRGB(float nHueValue, float nSaturationValue, float nLightnessValue,
